In the 3D graph picture, the axis names "x", "y" and "z" are drawn exactly where their corner or axis end projects. When that position falls just beyond the drawing area, the name is cut off or missing, although the frame line leading to it may still be drawn. That leaves the user unable to tell the axes apart.

A name cut by the border should appear whole at the border if its position is at most 20 pixels beyond the drawing area, unless it would then cover another name. Names that already show whole, and those farther out, should stay as they are.

Graph3DDrawAxisNames takes three projected positions and hands each one straight to Graph3DDrawText as the top left corner of a letter. The letter then goes through PutGlyph pixel by pixel, and Graph3DSetPixel drops every pixel outside the drawing bounds. Nothing between the projection and the pixels asks whether the letter still fits, so a position slightly outside the picture gives half a letter or none.

This does not need an extreme zoom. With the box frame, the name "x" sits at the corner (k, -k, -k), where k is 2048. At theta 45, phi 30 and zoom 16 the projection in the header puts that corner at column -13 and row 122. The name "y" lands at column 167 and row 122, and "z" at column 77 and row -20. The drawing area covers columns 1 to 155 and rows 0 to 176, so all three positions are outside it.

Under the present lines, "y" starts beyond column 155 and sets no pixel at all. The name "x" would need a glyph at least 15 columns wide to reach column 1, and "z" would need 21 rows to reach row 0, so both are most likely missing too. All three positions are nevertheless within the limits of FarOutside, which are columns -19 to 175 and rows -20 to 196. A frame line ending there is not rejected on account of that end, so the user can see box edges whose names are gone.

That gives me a natural rule for which names to rescue. If a position passes FarOutside, lines to it may still be drawn and a name at the border marks something visible. If it fails FarOutside, every line to that point is dropped, and a letter pinned to the border would label an edge that is not there. Such a name therefore keeps its projected position and is drawn as it is today.

The next question is what "fits" means. The simplest measure is the glyph's cell, which is its width from the columns table by the line height. But a cell usually contains blank columns and rows, and the test would then move letters that are already completely visible. Suppose a letter has ink in columns 0 to 4 of a cell 6 wide and is drawn at column 151. Its ink ends at column 155 and is whole, while its cell ends at 156, so a cell test would shift it for no benefit.

I therefore measure the set pixels. GlyphInk walks the glyph in the strip and returns the smallest rectangle around its ink, relative to the drawing position. It needs the same bit test as PutGlyph, so I take that test out into HasInk and let both functions call it. The byte and mask arithmetic is unchanged, which means PutGlyph sets the same pixels and returns the same width as before.

With the ink rectangle placed at the projected position, StepInside gives the distance needed on each axis. It returns a positive step when the low end is before the first allowed column or row, a negative one when the high end is past the last, and 0 otherwise. For the example, take an "x" whose ink starts at column 0 of the glyph: its step is 14, and it is drawn from column 1. A "y" with ink in columns 0 to 5 would reach column 172, so its step is -17 and it is drawn from column 150. If the ink of "z" starts at row 3 of its glyph, its top lies at row -17, and a step of 17 puts that top at row 0.

Moving names inward creates one new risk, which is that two of them end up on the same spot. With the three axes drawn at theta -40, phi 90 and zoom 8, "x" projects to column 159 and "y" to column 175, both at row 90. Both are outside the picture today. Pushing both to the right border would print the two letters over each other, and that is harder to read than a single letter.

To avoid this, a name is moved only when its new rectangle does not overlap the current rectangle of another name. The names are tried in the order x, y, z, and each accepted move updates the stored rectangle before the next name is tried. In the theta -40 case "x" moves to the border and "y" finds the place taken, assuming the two letters share some ink rows, as they surely do in any normal font. The "y" then stays at column 175 and remains missing, as today. A move can never create an overlap between two measured names, while names that already overlap where they project are left alone.

I considered shifting the second name further along the border instead. That would show one more letter, but it could sit well away from its axis, and in a crowded corner it would need a search for a free spot. Leaving the second name as it is today is predictable, and it costs the user nothing compared with the present picture.

I also considered adjusting the positions where Graph3DDrawSurface fills them. That function would then need the font and would no longer return plain projections, and other code or tests may well compare those values with Graph3DProject. Making Graph3DDrawText keep all text inside is no better, because the 3D window also uses it for its own text and a test draws "WWWW" at column 150, where clipping is probably the point. Graph3DDrawAxisNames is the one place that knows these strings are axis labels.

The rectangles are Rect values with 16-bit edges, whereas the projected positions are 64-bit. This is safe because a position is converted only after FarOutside has accepted it, so it is at most 175 by column and 196 by row. A far name gets an empty rectangle and is skipped in the second loop. A font without a glyph for the letter also gives an empty rectangle, and the name then behaves exactly as it does now.

The tests around this code should keep their results. The golden test calls Graph3DDrawSurface, whose drawing and returned positions do not change. The modes test builds its expected picture with Graph3DDrawAxisNames itself, so it should follow the new placement. The header describes the names as being drawn at their name positions; that still describes the normal case, and the comments in this file explain the exception near the border.

A useful new test would set setup flag 29 to 1 and draw the names at (-13, 122), (167, 122) and (77, -20), then check that ink touches column 1, column 155 and row 0. It should also check that a name well inside the picture gives the same bytes as a direct Graph3DDrawText call, and that a name at column 176 leaves the picture empty. A last case with positions at columns 159 and 175 on row 90 should show only the first letter.

@@ -4,7 +4,8 @@
  * points and adds the frame. Lines and glyphs both end in Graph3DSetPixel, whose bounds test keeps
  * their writes inside the drawing area. Drawing only sets pixels, so Graph3DClearPicture has to
  * run before a new view is drawn. The name positions that the surface drawing returns are the
- * input of Graph3DDrawAxisNames.
+ * input of Graph3DDrawAxisNames, which moves a name cut by the border inside when its position is
+ * near enough and the place there is free.
  */
 #include "backup/apps/graph/graph3d/graph3d_drawing.h"
 
@@ -14,6 +15,7 @@
 #include "backup/apps/graph/window/graph_picture_items.h"
 #include "backup/memstore/system/sys_setup_flags.h"
 #include "backup/widgets/draw/screen.h"
+#include "backup/widgets/rect.h"
 #include "backup/widgets/text_mixin.h"
 
 namespace {
@@ -34,6 +36,14 @@
     if (code >= r->firstCode && code <= r->lastCode && r->columns != nullptr && r->strip != nullptr) return r;
   }
   return nullptr;
+}
+
+// Whether row y of a record's strip is set at the strip column `bit`.
+bool HasInk(const GuiFont* r, int bit, int y) {
+  const std::uint8_t* line = r->strip + static_cast<std::ptrdiff_t>(y) * r->rowBytes;
+  // The leftmost pixel is the highest bit of its byte: bit 13 of a strip row is mask 0x04 of
+  // byte 1.
+  return (line[bit / 8] & (0x80 >> (bit % 8))) != 0;
 }
 
 // One glyph at (column, row); answers its width.
@@ -46,20 +56,55 @@
   // there are glyphs. Starts of 10 and 16 give a width of 6.
   const int width = r->columns[index + 1] - from;
   for (int y = 0; y < r->lineHeight; ++y) {
-    const std::uint8_t* line = r->strip + static_cast<std::ptrdiff_t>(y) * r->rowBytes;
     for (int x = 0; x < width; ++x) {
-      const int bit = from + x;
-      // The leftmost pixel is the highest bit of its byte: bit 13 of a strip row is mask 0x04 of
-      // byte 1.
-      if ((line[bit / 8] & (0x80 >> (bit % 8))) != 0) Graph3DSetPixel(picture, column + x, row + y);
+      if (HasInk(r, from + x, y)) Graph3DSetPixel(picture, column + x, row + y);
     }
   }
   return width;
 }
 
+// The smallest rectangle around the set pixels of a glyph drawn at (0, 0); empty when the code has
+// no glyph or a blank one. Blank columns and rows at the sides of the glyph are left out, because
+// they may lie outside the picture without anything being cut.
+Rect GlyphInk(const GuiFont* font, unsigned code) {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  const GuiFont* r = RecordOf(font, code);
+  if (r != nullptr) {
+    const unsigned index = code - r->firstCode;
+    const int from = r->columns[index];
+    const int width = r->columns[index + 1] - from;
+    for (int y = 0; y < r->lineHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!HasInk(r, from + x, y)) continue;
+        if (bottom < 0) {
+          left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+  }
+  Rect box;
+  box.Set(left, top, right, bottom);
+  return box;
+}
+
 // The limits are the drawing bounds widened by 20: columns 1 - 20 = -19 to 155 + 20 = 175, rows
-// -20 to 176 + 20 = 196.
+// -20 to 176 + 20 = 196. A line with an end out there is dropped, so an axis name out there is not
+// brought to the border either.
 bool FarOutside(std::int64_t c, std::int64_t r) { return c < -19 || c > 175 || r < -20 || r > 196; }
+
+// The step that brings low..high inside first..last; 0 when it already lies inside.
+int StepInside(int low, int high, int first, int last) {
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
 
 void CubeLine(std::uint8_t* picture, const Graph3DAngles& a, int zoom, const int (&from)[3], const int (&to)[3]) {
   const Graph3DScreenPoint p = Graph3DProject(a, zoom, from[0], from[1], from[2]);
@@ -160,6 +205,8 @@
         CubeLine(picture.main, a, zoom, from, to);
       }
     }
+    // A corner can fall outside the picture: at theta 45 and zoom 16 the first one is on column
+    // -13. The positions are returned as projected; Graph3DDrawAxisNames deals with the border.
     names.at[0] = Graph3DProject(a, zoom, k, -k, -k);
     names.at[1] = Graph3DProject(a, zoom, -k, k, -k);
     names.at[2] = Graph3DProject(a, zoom, -k, -k, k);
@@ -196,5 +243,37 @@
 void Graph3DDrawAxisNames(std::uint8_t* picture, const Graph3DNamePositions& names) {
   if (SysGetSetupFlag(29) != 1) return;
   static const char* const kNames[3] = {"x", "y", "z"};
-  for (int n = 0; n < 3; ++n) Graph3DDrawText(picture, names.at[n].column, names.at[n].row, kNames[n], GuiGetFont(1));
-}
+  const GuiFont* font = GuiGetFont(1);
+  Graph3DNamePositions places = names;
+  Rect ink[3];
+  for (int n = 0; n < 3; ++n) {
+    const Graph3DScreenPoint& p = names.at[n];
+    if (FarOutside(p.column, p.row)) {
+      // Empty, so the loop below leaves this name where it is.
+      ink[n].Set(0, 0, -1, -1);
+      continue;
+    }
+    ink[n] = GlyphInk(font, static_cast<std::uint8_t>(kNames[n][0]));
+    // The test above keeps the position small enough for the 16-bit edges of a Rect.
+    if (!ink[n].IsEmpty()) ink[n].Offset(static_cast<int>(p.column), static_cast<int>(p.row));
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (ink[n].IsEmpty()) continue;
+    const int dc = StepInside(ink[n].left, ink[n].right, kGraph3DLeft, kGraph3DRight);
+    const int dr = StepInside(ink[n].top, ink[n].bottom, kGraph3DTop, kGraph3DBottom);
+    if (dc == 0 && dr == 0) continue;
+    Rect moved = ink[n];
+    moved.Offset(dc, dr);
+    // Two names beyond the same border can be brought to the same place. The later one then keeps
+    // its own position, since two letters on top of each other could not be read.
+    bool covers = false;
+    for (int other = 0; other < 3; ++other) {
+      if (other != n && !ink[other].IsEmpty() && moved.Overlaps(ink[other])) covers = true;
+    }
+    if (covers) continue;
+    ink[n] = moved;
+    places.at[n].column += dc;
+    places.at[n].row += dr;
+  }
+  for (int n = 0; n < 3; ++n) Graph3DDrawText(picture, places.at[n].column, places.at[n].row, kNames[n], font);
+}
